The dissector test leaves two gaps. It never compares the Ethernet addresses that tshark reads, so a built request with destination and source swapped still passes. The only statistics answer in the capture fills just the first of its 15 destination records, so a decoder that steps wrongly from record to record sees zeros either way. Please have the test check both addresses of every captured frame, and include an answer whose records are all distinguishable, one of them marked as having no valid tone map. That answer should be checked by our decoder and by tshark.

The test builds four requests and one statistics answer, writes them to a capture and compares one line of tshark output per frame. The selected fields start at `homeplug.mctrl.ne`, so nothing in the output comes from the Ethernet header. The file comment promises an outside check of offsets, and the first twelve bytes of each frame are outside that check today.

The consequence is easy to show with the `params` request. Its expected line is `1|0x07|0|||||`. If the header code put the host first and the broadcast address second, tshark would still print exactly that, because the entry count, type and length do not depend on the addresses. With `eth.dst` and `eth.src` selected in front, the expected line begins with `ff:ff:ff:ff:ff:ff|02:00:00:00:00:01|`, and a swap gives a different line.

The second gap is in the statistics answer. `answer` writes one address at offset 24 and the count 420 at offset 30, and the rest of its record area stays zero. On our side only `GetDestinations()[0]` is looked at. Suppose our decoder stepped 10 bytes instead of 12: the first record would still give 10.0 Mbit/s, and the assertion would hold.

So I build a second answer, `full`, with the same header bytes and something distinct in each of the 15 records. Record `i` has an address ending in `i` and the count 300 + `i`, except for one marked record. With the same wrong step of 10, record 1 would be read from offset 34, and its count from offset 40. There lie the last two address bytes, 0x00 and 0x01, which read as 256 instead of 301. The address would come out wrong as well, as 00:00:00:04:87:20.

The counts are chosen so that byte order also shows. All of them from 300 to 314 need two bytes, and their high byte is 0x01 while the low byte runs from 0x2C to 0x3A. The last record starts at offset 192 and its count of 314 sits at offset 198, so the end of the 204-byte frame is covered and the writes do not make the frame grow.

Record 7 is the marked one. `DstData` documents bit 0 of the first address byte as the sign that there is no valid tone map, and `GetAddress` is documented to clear that bit. The two decoders therefore have to differ here: tshark should print the raw address `01:04:87:20:00:07`, while ours should return the address with a first byte of 0x00 and report `IsToneMapValid` as false. I give this record a count of zero, since a rate count has little meaning without a tone map. That also keeps the test from fixing how a non-zero count should be treated in that state.

I considered filling the remaining records of `answer` itself. I prefer a separate frame, because `answer` is a compact case with a known rate, and its line also shows how empty records are printed. Keeping it unchanged means the existing checks lose nothing, and a failure in the sixth line points straight at the record layout. I also considered a second test with its own capture, but that would repeat the tshark call and the splitting of its output for no extra coverage.

The expected text for `full` is collected in the same loop that writes the records, so both follow the same index. The text is still written out as literal pieces instead of going through the address class, because the comparison should not depend on our own formatting. One hexadecimal digit is enough for the last byte, as the index stops at 14. For our decoder I compare addresses with `==` inside `EXPECT_TRUE` and append the index to the message, because I am not sure that the test library can print a `CMACAddress` usefully, given its several pointer conversions.

The address fields go in front of the existing ones, so each old expectation keeps its text and gains a prefix. There are only three prefixes: broadcast from the host, the adapter from the host, and the host from the adapter. The first belongs to `params` and `int51`, the second to the two vendor requests, and the third to the two answers. The expected number of lines rises from 5 to 6, and the comments that describe what is compared now mention the addresses.

What the test should pin down is therefore the order of the addresses in every frame, the 12-byte step and the little-endian count across all 15 records, and the split between the raw and the cleared flag bit. The record checks on our side run before the capture is written, so a fault there is reported even if tshark later fails. On a machine without tshark the new checks probably do not run at all, like the rest of this test, and I leave that behaviour alone.

@@ -1,5 +1,5 @@
 // HomePlug 1.0 and Turbo frames built here, written to a capture file and decoded by
-// tshark's HomePlug dissector: an outside check of offsets, widths and byte order.
+// tshark's HomePlug dissector: an outside check of addresses, offsets, widths and byte order.
 #include "MmeTestFrames.h"
 #include "mme/HomePlug10Messages.h"
 #include "support/TempDir.h"
@@ -58,15 +58,45 @@
     ASSERT_TRUE(Int51NetStat::CResponse::IsValid(answer));
     ASSERT_EQ(Int51NetStat::CResponse(answer).GetDestinations()[0].GetTxCodedRate(), 10.0);
 
+    // A second answer with a different address in each of the 15 records, so that a wrong step
+    // from record to record shows. One record has bit 0 of its first address byte set, which
+    // marks a peer without a valid tone map, and a count of zero.
+    const int flagged = 7;
+    vxtest::MmeFrame full(std::vector<unsigned char>(204, 0));
+    full.Put(0, host).Put(6, adapter).Bytes(12, {0x88, 0x7B, 0x01, 0x1A, 187, 0x00});
+    // What tshark should print for these records: the raw address bytes, flag bit included.
+    std::string fullTones;
+    std::string fullCounts;
+    for (int i = 0; i < 15; ++i) {
+        const unsigned char first = i == flagged ? 0x01 : 0x00;
+        const int count = i == flagged ? 0 : 300 + i;
+        full.Put(24 + 12 * i, CMACAddress(first, 0x04, 0x87, 0x20, 0x00, static_cast<unsigned char>(i)));
+        full.Set16(30 + 12 * i, count);
+        fullTones += std::string(i ? "," : "") + (i == flagged ? "01" : "00") + ":04:87:20:00:0" +
+                     "0123456789abcdef"[i];
+        fullCounts += std::string(i ? "," : "") + std::to_string(count);
+    }
+    ASSERT_TRUE(Int51NetStat::CResponse::IsValid(full));
+    const std::vector<Int51NetStat::Destination> records = Int51NetStat::CResponse(full).GetDestinations();
+    ASSERT_EQ(records.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        // The decoder here clears the flag bit, so every address starts with 0x00.
+        const CMACAddress peer(0x00, 0x04, 0x87, 0x20, 0x00, static_cast<unsigned char>(i));
+        EXPECT_TRUE(records[i].GetAddress() == peer) << "record " << i;
+        EXPECT_EQ(records[i].IsToneMapValid(), i != flagged) << "record " << i;
+        EXPECT_EQ(records[i].GetCodedRateCount(), i == flagged ? 0 : 300 + i) << "record " << i;
+    }
+
     vxtest::TempDir dir;
-    WritePcap(dir.File("frames.pcap"), {&params, &int51, &description, &capacities, &answer});
+    WritePcap(dir.File("frames.pcap"), {&params, &int51, &description, &capacities, &answer, &full});
     int status = -1;
     // Prints one line per frame with '|' between fields. A field the frame lacks stays empty, and
     // repeated ones are joined by commas. Error output is discarded so that warnings cannot mix
     // with the lines.
     std::string out = vxtest::RunCommand(
         "tshark -r " + dir.File("frames.pcap") +
-            " -T fields -E separator='|' -e homeplug.mctrl.ne -e homeplug.mehdr.metype -e homeplug.melen"
+            " -T fields -E separator='|' -e eth.dst -e eth.src"
+            " -e homeplug.mctrl.ne -e homeplug.mehdr.metype -e homeplug.melen"
             " -e homeplug.vs.oui -e homeplug.vs.mid -e homeplug.ns.extended -e homeplug.ns.netw_da"
             " -e homeplug.ns.bytes40 2>/dev/null",
         &status);
@@ -79,8 +109,8 @@
         lines.push_back(out.substr(pos, end - pos));
         pos = end == std::string::npos ? out.size() : end + 1;
     }
-    ASSERT_EQ(lines.size(), 5u) << out;
-    // Header fields, the vendor OUI and message id, and the 15 destination records of
+    ASSERT_EQ(lines.size(), 6u) << out;
+    // Ethernet addresses, header fields, vendor OUI and message id, and the 15 destination records of
     // 12 bytes from offset 24 with their little-endian counts.
     std::string noTones;
     for (int i = 0; i < 15; ++i)
@@ -88,10 +118,15 @@
     // One printed address has 17 characters, so substr(17) removes the first and keeps the comma
     // before the other 14.
     std::string answerTones = "00:04:87:0a:0b:0c" + noTones.substr(17);
-    EXPECT_EQ(lines[0], "1|0x07|0|||||");
-    EXPECT_EQ(lines[1], "1|0x1a|187|||0|" + noTones + "|0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    // Each line starts with the destination and then the source address.
+    const std::string toAll = "ff:ff:ff:ff:ff:ff|02:00:00:00:00:01|";
+    const std::string toAdapter = "00:04:87:01:02:03|02:00:00:00:00:01|";
+    const std::string toHost = "02:00:00:00:00:01|00:04:87:01:02:03|";
+    EXPECT_EQ(lines[0], toAll + "1|0x07|0|||||");
+    EXPECT_EQ(lines[1], toAll + "1|0x1a|187|||0|" + noTones + "|0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     // The message id 0x10 is printed as 16, and it appears twice in this field's output.
-    EXPECT_EQ(lines[2], "1|0x02|4|0x000487|16,16|||");
-    EXPECT_EQ(lines[3], "1|0x02|5|0x000487|24,24|||");
-    EXPECT_EQ(lines[4], "1|0x1a|187|||0|" + answerTones + "|420,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(lines[2], toAdapter + "1|0x02|4|0x000487|16,16|||");
+    EXPECT_EQ(lines[3], toAdapter + "1|0x02|5|0x000487|24,24|||");
+    EXPECT_EQ(lines[4], toHost + "1|0x1a|187|||0|" + answerTones + "|420,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(lines[5], toHost + "1|0x1a|187|||0|" + fullTones + "|" + fullCounts);
 }
